The quest tests do the same chores by hand in several places. Both tests that set suggestion groups directly fill the report in two steps, and the card test compares each text by index, so a failure does not say which card is wrong. A wrong card count stops that test before any text is compared. Please remove this repetition, so that a mismatch shows the complete list of cards and the expected values stay as easy to read as today. No existing check may be lost. The check that a fourth group adds no card should also confirm that the six cards stay the same.

The card test holds its expectations in a local struct named Card, with five strings for id, title, detail, symbol and button. It then asserts that the two lists have the same size and walks both of them by index, with one EXPECT_EQ per field. That makes ten lines of machinery for one statement: the model gives exactly these cards in this order.

The form also costs something when it fails. Googletest prints the expressions it compares, so a wrong button on the duplicates card appears as quests[i].button against expected[i].button with the two values, and i is never given a value. A reader has to guess the card from the text. If the model gives five cards instead of six, the ASSERT_EQ reports 5 against 6 and leaves the test, so the missing card is not named at all.

I want one comparison of whole lists instead. Quest itself is a poor candidate for that, because a card carries an action that calls back into the model, and a callable has no useful equality. So I read the five texts out of each quest into a value that can be compared. Vector equality covers the size, the order and every field, so it checks everything that the assert and the five expectations check together.

For that value I choose a std::tuple of five strings over the existing struct. The struct would need an equality operator and a print function before googletest could show it sensibly, whereas a tuple of strings already has both. The price is that the fields lose their names, so a comment on the alias gives their order. Keeping the name Card means that the expected table stays exactly as it is, and its rows already list the texts in that order.

Take the case where the twins card comes back with the button "Open" instead of "Look". Today the output is one failed comparison of "Open" with "Look" at an unknown index. With the list comparison, the output holds both lists, and the differing row starts with "twins". In the case with five cards, the same comparison fails and shows the five that came back beside the six expected. Nothing indexes the lists any more, so an EXPECT_EQ is enough and the later checks of the test still run.

The check after the Echo group is pushed has a related weakness. It compares only the number of cards with expected.size(). Echo has 1 safe byte and Alpha has 5, so Echo must not appear. If the model wrongly put Echo in Alpha's place, there would still be six cards and the check would pass. Comparing the cards with the same expected list catches that, and it follows from the rule already stated in the test: the largest sums come first, and ties keep report order.

The other repetition is in the setup. The card test and the review test both assign an empty SuggestionReport and then reach through the optional to fill its groups. A small function that takes the groups and gives back a report turns this into one assignment. I take its parameter type from the groups member with decltype, so the test does not need the name of the element type. The nested braces still initialise the same kind of vector as before. In the review test, the empty report assigned near the top stays, because the first expectation there is about a report without groups.

The review test also gathers entry ids in a loop written into the test body, which is the same job that questIdsOf does for quests. I give it a matching function beside questIdsOf, so the expectation reads as one line: the ids of needsYourCall() are 3, 8, 4, 6 and 9. Entries 4 and 6 both have 30 bytes, so the remark that equal sizes keep report order still matters, and I keep it above the check.

I consider one generic function that maps any list through a callable, with the three readers built on it. Each reader is a single loop of one line, though, so a template with lambdas would take more reading than the loops it replaces. Three plain functions of the same shape fit the file better. The only new includes are the standard headers for the tuple and for std::move.

No expected value changes: the six rows, the group sizes and the five ids are the same as now. What deserves care is the conversion of the quest's texts. They are probably plain strings already, and emplace_back constructs the tuple directly from them, so any type from which a std::string can be constructed explicitly would work too. The tests themselves pin the result: the card table covers each field of all six cards, and the Echo case covers the limit of three groups.

@@ -1,5 +1,8 @@
 // The home screen's quest cards and the review items that need the user's decision.
 #include "CleanupFixture.h"
+
+#include <tuple>
+#include <utility>
 
 using Field = AppState::Field;
 using AppModelQuests = CleanupFixture;
@@ -17,25 +20,44 @@
     return out;
 }
 
+// What a card shows, in this order: id, title, detail, symbol, button. A tuple, so that whole lists of
+// cards can be compared and a failure prints them; a Quest's action can't be compared.
+using Card = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+std::vector<Card> cardsOf(const std::vector<Quest>& quests) {
+    std::vector<Card> cards;
+    for (const Quest& q : quests) cards.emplace_back(q.id, q.title, q.detail, q.symbol, q.button);
+    return cards;
+}
+
+std::vector<int64_t> entryIdsOf(const std::vector<Suggestion>& suggestions) {
+    std::vector<int64_t> ids;
+    for (const Suggestion& s : suggestions) ids.push_back(s.entry.id);
+    return ids;
+}
+
+// A report that holds these groups and nothing else.
+SuggestionReport reportWith(decltype(SuggestionReport::groups) groups) {
+    SuggestionReport report{};
+    report.groups = std::move(groups);
+    return report;
+}
+
 TEST_F(AppModelQuests, CardsInTheirOrderWithTheirTexts) {
     access = false;
     auto model = makeModel();
     AppState& state = AppModelTestAccess::state(*model);
     state.ranDuplicates = false;
     state.trashBytes = 2'500'000;
-    state.report = SuggestionReport{};
     // Only safe bytes count: Alpha has 5, Browser Caches 9, ÄRGER 4 + 5 = 9 and Delta none, so
     // Delta gets no card. The largest sum comes first, and the tie at 9 keeps report order.
-    state.report->groups = {
+    state.report = reportWith({
         {"Alpha", {suggested(1, SafetyTier::safe, 5), suggested(2, SafetyTier::review, 50)}},
         {"Browser Caches", {suggested(3, SafetyTier::safe, 9)}},
         {"ÄRGER", {suggested(4, SafetyTier::safe, 4), suggested(5, SafetyTier::safe, 5)}},
         {"Delta", {suggested(6, SafetyTier::review, 80), suggested(7, SafetyTier::protected_, 90)}},
-    };
+    });
 
-    struct Card {
-        std::string id, title, detail, symbol, button;
-    };
     // The title lowercases the group's name beyond ASCII too (Ä becomes ä), while the id keeps it
     // unchanged.
     const std::vector<Card> expected = {
@@ -46,20 +68,12 @@
         {"twins", "Look for duplicate files", "Reads file contents, takes a minute", "doc.on.doc.fill", "Look"},
         {"access", "Let Tindlewick see everything", "File access shows the hidden folders", "eye.fill", "Open"},
     };
-    const std::vector<Quest> quests = model->quests();
-    // An ASSERT, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(quests.size(), expected.size());
-    for (size_t i = 0; i < quests.size(); ++i) {
-        EXPECT_EQ(quests[i].id, expected[i].id);
-        EXPECT_EQ(quests[i].title, expected[i].title);
-        EXPECT_EQ(quests[i].detail, expected[i].detail);
-        EXPECT_EQ(quests[i].symbol, expected[i].symbol);
-        EXPECT_EQ(quests[i].button, expected[i].button);
-    }
+    EXPECT_EQ(cardsOf(model->quests()), expected);
 
-    // A fourth group with safe bytes makes no fourth card.
+    // A fourth group with safe bytes makes no fourth group card. Its sum is the smallest, so the
+    // cards stay the same ones.
     state.report->groups.push_back({"Echo", {suggested(8, SafetyTier::safe, 1)}});
-    EXPECT_EQ(model->quests().size(), expected.size());
+    EXPECT_EQ(cardsOf(model->quests()), expected);
 
     // Takes away the conditions of all the cards, one after another: no groups, nothing in the
     // trash, duplicates already looked for, access granted.
@@ -117,16 +131,15 @@
     // The review sizes in order are 70, 60, 30, 30, 20, 10 and 5, and the list ends after the
     // fifth. The safe 999 and the protected 998 are larger but need no decision, so they must not
     // push a review item out.
-    state.report->groups = {
+    state.report = reportWith({
         {"A", {suggested(1, SafetyTier::review, 10), suggested(2, SafetyTier::safe, 999),
                suggested(3, SafetyTier::review, 70)}},
         {"B", {suggested(4, SafetyTier::review, 30), suggested(5, SafetyTier::protected_, 998),
                suggested(6, SafetyTier::review, 30), suggested(7, SafetyTier::review, 5)}},
         {"C", {suggested(8, SafetyTier::review, 60), suggested(9, SafetyTier::review, 20)}},
-    };
-    std::vector<int64_t> ids;
-    for (const Suggestion& s : model->needsYourCall()) ids.push_back(s.entry.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{3, 8, 4, 6, 9})); // equal sizes keep report order
+    });
+    // Equal sizes keep report order.
+    EXPECT_EQ(entryIdsOf(model->needsYourCall()), (std::vector<int64_t>{3, 8, 4, 6, 9}));
 }
 
 }  // namespace AppModelQuestsTest
